The store can open a history for reading only and can say why an opening failed, but the opening tests exercise neither. A regression could let a read-only opening upgrade or reset a history it must not write, or leave a refusal without a reason, and the suite would still pass. Please cover read-only opening: it answers queries, accepts no new records, leaves the file and its folder unchanged, and refuses missing, older and foreign files. Please also check that failed openings give a reason and that a successful one clears it.

These cases pin down what happens when the store opens its file, but they reach it only through `XCoreDataManagement::shared()` and `temporary.open()`, which both open for writing. The store has a second entrance, `openReadOnly()`, documented as opening an existing file of the current version and leaving nothing beside it. It also has `openError()`, which says why the last opening failed and is empty once one succeeded. Both are part of opening, so this is where they should be tested.

The refusal case shows the gap well. It opens the file, checks that the store is not open, looks for "place store error." in the log, and compares the bytes. If `openError()` came back empty after that refusal, the case would still pass. The log line says only that something failed, whereas the reason is what a caller needs in order to tell the user anything useful.

The read-only entrance matters more, because its promises are mostly about what does not happen. An ordinary opening upgrades an old layout and resets status 1 to 0 where no process claims the task. Both are writes. If either step leaked into the read-only path, a history that may not be written would change, or the opening would fail for an obscure reason. A test has to look at the file itself to notice that.

My main check is therefore a comparison of the file's bytes before and after, using `readFile()`, which the refusal case already uses for the same purpose. Checking `isReadOnly()` alone would be weaker, since a store could report itself read-only after having already written something during opening. I check both: the flag while the store is open, and the bytes once it has closed.

Bytes of the main file do not cover the folder. SQLite can create companion files such as a "-shm" file, and the documented promise is that nothing is left beside the history. I need a small helper that lists every name in the file's folder, hidden ones included, so that the two listings can be compared. Comparing listings is better than testing for particular suffixes, because anything the first, ordinary opening left there is in both lists and does not disturb the result.

For content I reuse the `versionOne` fixture instead of building records through the store. An ordinary opening upgrades it, and it then holds two tasks, two files of task 2 and a thumbnail of task 1. This avoids `createFile()` on a writable store, which reads what it can from the media file and would probably bring external tools into a case that is not about them. It also lets the read-only store prove that searching, file lookup and the thumbnail read all work.

The fixture needs one more thing to be a sharp test: a status that an ordinary opening would change. After the upgrade I set task 2 to status 1 and save, which is the state a crashed download leaves. A read-only opening must leave that 1 in the file. A query on a separate connection then has to return 1, and a following ordinary opening has to give `currentStatus()` 0. Without the stored 1, an accidental reset would have nothing to change and the byte comparison would prove little about it.

Writing attempts come next. On a read-only store, `creatTaskURL()` and `createFile()` are documented to answer null and `save()` to answer NO, the same as on a closed store, while queries still answer. I ask for a task at "https://new", expect `nullptr`, and then expect `existHistorys()` to hold two tasks still. That last check catches a creation that returns null but inserts the record anyway.

Refusal for reading recurs in three situations: a file the store cannot own, an older layout, and no file at all. The same checks apply each time: `openReadOnly()` answers false, the store is not open, a reason is given, queries are empty and the bytes are unchanged. I put them in one helper beside the other fixture functions. It returns void and uses `QVERIFY`, as `makeDatabase()` does. A failure inside it ends only the helper, but the running case is still marked as failed.

The older layout deserves concrete values. In the upgrade case the fixture has `user_version` 1, and today the file goes straight into `temporary.open()`, after which the case expects 4. With the read-only attempt placed in between, the file must be refused and `PRAGMA user_version` must still give 1, and then the ordinary opening takes it to 4 as before. The order also shows that a refused reading attempt does not get in the way of a later upgrade.

For a missing file the bytes say nothing, because `readFile()` returns an empty array for a file that does not exist as well as for an empty one. A read-only opening that wrongly created an empty file would pass that comparison. The case therefore also checks with `QFileInfo::exists()` that no file has appeared at the path.

The missing-file case is also the natural place to show the reason being cleared on one and the same object. The store fails first, an ordinary store then creates the history, and the first object opens it for reading. After that `openError()` has to be empty. The shared-instance case gets the matching pair for ordinary openings: a reason while a plain file blocks the Documents folder, and none after the retry, where the store must also not report itself read-only.

In the refusal case the store is currently a temporary that is destroyed within the check, so its reason cannot be read. I give it a name inside a block of its own. The block keeps the present behaviour that the failed store is gone before the bytes are compared and before the file is tried again for reading. The checks on the log and on the bytes stay as they are.

I leave two things out. I do not assert the wording of `openError()`, since only its presence and absence are documented and exact text would make the cases brittle. I also do not simulate a write-protected file through permissions, because a test process running as root ignores them. The opening comment says that each case opens its file with `temporary.open()`, which stops being accurate, so it has to mention the read-only openings as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how the store opens its database file: the shared instance when its folder cannot be made
  * and again on a later call, refusal of files it cannot own without touching their bytes, in-place
- * upgrade of the first layout, and the reset of interrupted download status at opening. Each case
- * gets a fresh file from TemporaryStore and opens it with temporary.open(). LogCapture collects
+ * upgrade of the first layout, the reset of interrupted download status at opening, and opening
+ * for reading only. Each case gets a fresh file from TemporaryStore and opens it with
+ * temporary.open(), or with a store object of its own for reading only. LogCapture collects
  * log output so a case can check the reported error. The claim case starts the STORE_CHILD
  * program, so that a second process holds a claim while this one opens the store.
  */
@@ -39,6 +40,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in the folder that holds the file, so a case can tell that an opening
+// left nothing beside it.
+QStringList namesBeside(const QString &path)
+{
+    return QFileInfo(path).absoluteDir().entryList(QDir::AllEntries | QDir::Hidden
+                                                   | QDir::NoDotAndDotDot);
+}
+
+// Opening the path for reading only must fail with a reason and leave the bytes as they are. A
+// missing file reads as empty, so a case about one checks for its existence itself.
+void verifyRefusedForReading(const QString &path)
+{
+    const QByteArray before = readFile(path);
+    {
+        XCoreDataManagement store(path);
+        QVERIFY(!store.openReadOnly());
+        QVERIFY(!store.isOpen());
+        QVERIFY(!store.openError().isEmpty());
+        QVERIFY(store.existHistorys().isEmpty());
+    }
+    QCOMPARE(readFile(path), before);
 }
 
 // A database of its own making, outside the store.
@@ -104,6 +128,7 @@
             // answer empty, false or nullptr instead of creating anything. Save must fail too.
             XCoreDataManagement &store = XCoreDataManagement::shared();
             QVERIFY(!store.isOpen());
+            QVERIFY(!store.openError().isEmpty());
             QVERIFY(log.contains(QStringLiteral("place store error.")));
             QVERIFY(store.existHistorys().isEmpty());
             QVERIFY(store.tasksWithString(QStringLiteral("a")).isEmpty());
@@ -118,6 +143,9 @@
         QVERIFY(QFile::remove(documents));
         XCoreDataManagement &store = XCoreDataManagement::shared();
         QVERIFY(store.isOpen());
+        // The reason of the failed attempt is gone with the successful one.
+        QVERIFY(store.openError().isEmpty());
+        QVERIFY(!store.isReadOnly());
         // Repeated shared() calls must return one object.
         QCOMPARE(&store, &XCoreDataManagement::shared());
         QCOMPARE(store.storePath(), documents + QStringLiteral("/XTaskModel.sqlite"));
@@ -153,9 +181,15 @@
         // exactly as it was.
         const QByteArray before = readFile(temporary.path());
         LogCapture log;
-        QVERIFY(!temporary.open()->isOpen());
+        {
+            const auto store = temporary.open();
+            QVERIFY(!store->isOpen());
+            QVERIFY(!store->openError().isEmpty());
+        }
         QVERIFY(log.contains(QStringLiteral("place store error.")));
         QCOMPARE(readFile(temporary.path()), before);
+        // Reading such a file is refused as well.
+        verifyRefusedForReading(temporary.path());
     }
 
     void upgradesAnOlderVersionInPlace()
@@ -165,6 +199,10 @@
         // after version one.
         makeDatabase(temporary.path(), QString::fromUtf8(versionOne));
         FuzzSeeds::recordFile(temporary.path(), QStringLiteral("store_open"));
+        // Opening for reading only cannot upgrade, so the old layout is refused and the file stays
+        // at version one until the ordinary opening below.
+        verifyRefusedForReading(temporary.path());
+        QCOMPARE(temporary.query(QStringLiteral("PRAGMA user_version")).toInt(), 1);
         auto store = temporary.open();
         QVERIFY(store->isOpen());
         // After opening, the file must report user_version 4, so the upgrade is written into the
@@ -194,6 +232,71 @@
         QCOMPARE(files.at(1)->width(), std::nullopt);
     }
 
+    // A history opened for reading only answers queries, takes no new records, and leaves its file
+    // and folder as they were.
+    void readOnlyStoreAnswersAndWritesNothing()
+    {
+        TemporaryStore temporary;
+        // The first layout, upgraded by an ordinary opening, gives tasks, files and a thumbnail to
+        // read. Task 2 is then saved with status 1, as a crashed download leaves it.
+        makeDatabase(temporary.path(), QString::fromUtf8(versionOne));
+        {
+            auto store = temporary.open();
+            const auto tasks = store->existHistorys();
+            QCOMPARE(tasks.size(), 2);
+            tasks.at(0)->setStatus(1);
+            QVERIFY(store->save());
+        }
+        const QByteArray before = readFile(temporary.path());
+        const QStringList namesBefore = namesBeside(temporary.path());
+        {
+            XCoreDataManagement store(temporary.path());
+            QVERIFY(store.openReadOnly());
+            QVERIFY(store.isOpen());
+            QVERIFY(store.isReadOnly());
+            QVERIFY(store.openError().isEmpty());
+
+            const auto tasks = store.existHistorys();
+            QCOMPARE(tasks.size(), 2);
+            QCOMPARE(tasks.at(0)->url(), QStringLiteral("https://old/2"));
+            QCOMPARE(tasks.at(1)->thumbnail(), QByteArray::fromHex("FFD8FFD9"));
+            QCOMPARE(store.tasksWithString(QStringLiteral("CAFE")), QList{tasks.at(0)});
+            QCOMPARE(store.filesForTask(tasks.at(0)).size(), 2);
+            QVERIFY(store.existURL(QStringLiteral("https://old/1")));
+
+            // Creations and saves answer as they do on a store that is not open.
+            QCOMPARE(store.creatTaskURL(QStringLiteral("https://new"), QString(), QString()),
+                     nullptr);
+            QCOMPARE(store.createFile(QUrl::fromLocalFile(QStringLiteral("/W/new.mp4"))), nullptr);
+            QVERIFY(!store.save());
+            QCOMPARE(store.existHistorys().size(), 2);
+        }
+        QCOMPARE(readFile(temporary.path()), before);
+        QCOMPARE(namesBeside(temporary.path()), namesBefore);
+        // The interrupted status is still in the file; only an ordinary opening resets it.
+        QCOMPARE(temporary.query(QStringLiteral("SELECT status FROM XTask WHERE id = 2")).toInt(),
+                 1);
+        QCOMPARE(temporary.open()->existHistorys().at(0)->currentStatus(), 0);
+    }
+
+    // Opening for reading only makes no file, and the same store opens once there is one.
+    void readOnlyOpeningNeedsAnExistingFile()
+    {
+        TemporaryStore temporary;
+        verifyRefusedForReading(temporary.path());
+        QVERIFY(!QFileInfo::exists(temporary.path()));
+
+        XCoreDataManagement store(temporary.path());
+        QVERIFY(!store.openReadOnly());
+        QVERIFY(!store.openError().isEmpty());
+        // An ordinary store creates the history and closes again.
+        QVERIFY(temporary.open()->isOpen());
+        QVERIFY(store.openReadOnly());
+        QVERIFY(store.isReadOnly());
+        QVERIFY(store.openError().isEmpty());
+        QVERIFY(store.existHistorys().isEmpty());
+    }
+
     // Status 1 means "interrupted" only when no live process still runs that download.
     void resetAtOpeningSparesClaimedTasks()
     {
